The trophy offer tests only ever offer elk, or an animal of no species. A bear, ram or moose stored under the wrong section, or compared with another species' trophy, would go unnoticed. The tests should show that each of the four species is stored under its own section, and that a better or worse kill affects only the trophy of its own species. They should also show that an animal of no species leaves stored trophies alone, and that a hand-edited elk record clears an untouched bear as well and leaves a side file on disk.

The fixture knows two kinds of animal. `kElkWord` is 2 and gives an animal stored under "Elk", and `kPlainWord` is 9 and gives one that no section takes. The only helper that sets a score is `Elk`, which passes `kElkWord` to `CreateAnimal`. So a scored kill in these tests is always an elk, although the records hold a trophy for each of four species.

That matters because the program numbers the species in two ways. The species number, which is also what the low bits of the trophy word hold, runs bear 0, ram 1, elk 2, moose 3. The record set runs Bear, Elk, Moose, Ram. Code that mixes these orders puts a kill into the wrong section. A full mix-up would hit elk and be caught today, but a swap of only ram and moose would leave elk correct and pass.

The second gap is the comparison. An offer is meant to weigh a kill against the stored trophy of the same species. With only elk in the profile there is never another species' trophy to compare with by mistake. The check that "Bear" stays empty after an elk is useful, but it says nothing about a bear that is already there.

I add a small table, `kSpeciesCases`, that pairs each word with its section and a first weight. I also add a general helper, `Kill`, that takes the word, and `Elk` becomes a call to it with `kElkWord`. The existing tests keep calling `Elk` with the same arguments and get an animal made in the same way, so their expectations do not move.

A parameterised test, one instance per species, is the obvious alternative. I decide against it because each test starts with an empty profile in its own directory. Four separate profiles would never hold two species at once, and interference between species is exactly what I want to see. A loop inside one test keeps all four trophies in the same profile, and `SCOPED_TRACE` with the section name still tells which species failed.

The new test keeps an `expected` record set beside the real one. After each offer it compares the complete result of `Read` with `expected`, not just the section it touched. A kill that lands in the right section but also disturbs a neighbour therefore fails. The position in `expected` comes from `TrophySectionIndex`, which gives the index in the order the record set uses, so the test does not repeat that order by hand.

Take the ram, with word 1 and weight 150. Today no test offers word 1, so a ram stored under "Moose" goes unseen. In the new test a ram of score 40.0 is offered when a bear of score 40.0 is already stored. The offer must return "Ram", the Ram record must read "First", 10, the ram's own info and 150, and the bear's record must be as before. Because the first scores are all 40.0, a kill wrongly compared with another species would not be the better one and would be refused, which fails the test at once.

The second loop takes each species through a worse and a better kill. For the ram, a score of 30.0 at weight 200 must be refused and leave `expected` untouched. Then a score of 50.0 at weight 100 must be stored as "Third" with time 30, while the other three records stay equal to what `expected` holds. Weight runs against score in both steps, as in the existing elk test, so a comparison by weight fails too. The digest is checked after each replacement.

I use whole numbers for the scores because bears are compared in whole points, and 30, 40 and 50 stay distinct under that rule. I leave equal scores out on purpose. Whether a tie is refused depends on how a score survives being packed into the trophy word and rebuilt, and that still has to be checked before a test can pin it down. The info value is read from the kill with `TrophyInfo`, so the test does not depend on the layout of that word.

The test for an animal of no species currently offers it to a new profile and then finds all the sections empty. That cannot tell a refusal that leaves records alone from one that wipes them, since there is nothing to wipe. I extend it by storing an elk of score 300.0 and offering the same plain animal again. It must be refused, the record set must equal the one read before, and the digest must still match.

The test for hand-edited records has a similar limit. It changes the "Elk" name and then checks the elk and that `LastSideFile` is not empty. The digest covers all four records together, so a mismatch cannot say which one was changed, and the program clears them all. I store a bear before the elk name is overwritten and expect the "Bear" section to be empty after the next elk is offered. I also expect the digest to match again and the side file to exist on disk, since a path alone does not prove that anything was kept.

Nothing outside the tests has to change. `TrophySectionIndex` comes from the header that already declares `GTrophyRecords`, and `fs::exists` comes from `std::filesystem`, which the fixture already uses. I make the comment above the words cover the new `kBearWord` too, because it describes them by position and would otherwise be wrong. The file comment also gains a sentence saying that a kill competes only with its own species, since that is now something the tests check.

@@ -2,7 +2,8 @@
  * Offers killed animals to the trophy records and checks which of them are stored. Each test
  * starts with an empty profile in its own directory, makes animals through a shared world and
  * reads the outcome back from the records. An accepted offer returns the section it was stored
- * under, and a refused one returns nothing.
+ * under, and a refused one returns nothing. The records hold one trophy for each of the four
+ * species, and a kill competes only with the stored trophy of its own species.
  */
 #include "animals/animal.h"
 #include "animals/animal_world.h"
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Passed to CreateAnimal, this word gives an animal that is stored under "Elk", while the one
-// below gives an animal that no section takes.
+// Passed to CreateAnimal, the first two words give animals that are stored under "Bear" and
+// "Elk", while the last gives an animal that no section takes.
+constexpr std::uint32_t kBearWord = 0;
 constexpr std::uint32_t kElkWord = 2;
 constexpr std::uint32_t kPlainWord = 9;
+
+// Each species' word, the section its trophy belongs in and the weight of its first kill.
+struct SpeciesCase {
+    std::uint32_t word;
+    const char* section;
+    std::int32_t weight;
+};
+constexpr SpeciesCase kSpeciesCases[] = {
+    {kBearWord, "Bear", 400}, {1, "Ram", 150}, {kElkWord, "Elk", 600}, {3, "Moose", 900}};
 
 class TrophyOfferTest : public ::testing::Test {
 protected:
@@ -36,11 +47,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // An elk of the given score and weight, as a hunt would have it.
+    // An animal of the word's species with the given score and weight, as a hunt would have it.
+    std::unique_ptr<GAnimal> Kill(std::uint32_t word, double score, std::int32_t weight) {
+        auto kill = CreateAnimal(world, nullptr, word, weight);
+        kill->score = score;
+        return kill;
+    }
     std::unique_ptr<GAnimal> Elk(double score, std::int32_t weight) {
-        auto elk = CreateAnimal(world, nullptr, kElkWord, weight);
-        elk->score = score;
-        return elk;
+        return Kill(kElkWord, score, weight);
     }
 
     fs::path dir;
@@ -63,6 +77,37 @@
                                      static_cast<std::int32_t>(elk->TrophyInfo()), 600}));
     EXPECT_TRUE(records->RecordsValid());
     EXPECT_TRUE(records->Read("Bear").Empty());
+}
+
+TEST_F(TrophyOfferTest, EachSpeciesKeepsItsOwnTrophy) {
+    // All first kills have the same score, so one that was compared with another species' trophy
+    // would not be the better one and would be refused.
+    GTrophyRecordSet expected;
+    for (const SpeciesCase& species : kSpeciesCases) {
+        SCOPED_TRACE(species.section);
+        const auto first = Kill(species.word, 40.0, species.weight);
+        EXPECT_EQ(OfferTrophy(*records, world, *first, "First", 10),
+                  std::optional<std::string>(species.section));
+        expected[*TrophySectionIndex(species.section)] = GTrophyRecord{
+            "First", 10, static_cast<std::int32_t>(first->TrophyInfo()), species.weight};
+        EXPECT_EQ(records->Read(), expected);
+    }
+
+    // With every section filled, a kill still changes no record but its own species'.
+    for (const SpeciesCase& species : kSpeciesCases) {
+        SCOPED_TRACE(species.section);
+        const auto worse = Kill(species.word, 30.0, species.weight + 50);
+        EXPECT_FALSE(OfferTrophy(*records, world, *worse, "Second", 20));
+        EXPECT_EQ(records->Read(), expected);
+
+        const auto better = Kill(species.word, 50.0, species.weight - 50);
+        EXPECT_EQ(OfferTrophy(*records, world, *better, "Third", 30),
+                  std::optional<std::string>(species.section));
+        expected[*TrophySectionIndex(species.section)] = GTrophyRecord{
+            "Third", 30, static_cast<std::int32_t>(better->TrophyInfo()), species.weight - 50};
+        EXPECT_EQ(records->Read(), expected);
+        EXPECT_TRUE(records->RecordsValid());
+    }
 }
 
 TEST_F(TrophyOfferTest, OnlyABetterKillReplacesTheStoredTrophy) {
@@ -92,15 +137,27 @@
     EXPECT_TRUE(records->RecordsValid());
     for (const char* section : GTrophyRecords::kSections)
         EXPECT_TRUE(records->Read(section).Empty()) << section;
+
+    // It is refused just the same when a trophy is stored, and leaves that trophy alone.
+    ASSERT_TRUE(OfferTrophy(*records, world, *Elk(300.0, 800), "First", 10));
+    const GTrophyRecordSet before = records->Read();
+    EXPECT_FALSE(OfferTrophy(*records, world, *plain, "Rusty", 20));
+    EXPECT_EQ(records->Read(), before);
+    EXPECT_TRUE(records->RecordsValid());
 }
 
 TEST_F(TrophyOfferTest, RecordsEditedByHandAreClearedBeforeTheOffer) {
+    ASSERT_TRUE(OfferTrophy(*records, world, *Kill(kBearWord, 40.0, 400), "First", 5));
     ASSERT_TRUE(OfferTrophy(*records, world, *Elk(400.0, 800), "First", 10));
     ASSERT_TRUE(store->WriteProfileString("Elk", "Name", "Somebody else"));
     // The edited record is gone, so even a small elk is the first again.
     EXPECT_TRUE(OfferTrophy(*records, world, *Elk(100.0, 500), "Second", 20));
     EXPECT_EQ(records->Read("Elk").name, "Second");
+    // One digest covers all four records, so the untouched bear is cleared with the elk.
+    EXPECT_TRUE(records->Read("Bear").Empty());
+    EXPECT_TRUE(records->RecordsValid());
     EXPECT_FALSE(records->LastSideFile().empty());
+    EXPECT_TRUE(fs::exists(records->LastSideFile()));
 }
 
 } // namespace
